When a check in the preview and Ruffle settings tests fails, the output rarely says what went wrong. A missing line in the settings file shows up as a search position, a wrong Ruffle mode as a raw enum value, and the first and last preview steps carry the same label. Failures should show what the settings file held, or that it does not exist, name the Ruffle modes by their words, and tell the preview steps apart. The checks that a setting is absent should also require that the save really produced a file.

After each save these tests check the text of the settings file and, except after the default Ruffle save, what LoadSettings makes of it. The checks themselves are sound, but their failure messages are poor. The text checks compare the result of ReadFile(places.userFile).find(...) with std::string::npos, so GoogleTest can print only two numbers. The content that would explain the failure is read into a temporary string and thrown away. Because the file lives in a TempDir, which is removed with everything in it, nobody can open it afterwards either.

Take the last preview step, which saves with on set to false and expects "PreviewInBrowser=0\n". Suppose SaveSettings wrongly leaves PreviewInBrowser=1 in the file. Today EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit system is 18446744073709551615 printed twice, followed by the text PreviewInBrowser=0. The first step uses exactly the same line, so the message does not even say whether turning preview off failed at once or only after it had been turned back on. Those two failures would probably have different causes in the saving code.

The Ruffle checks have a related problem. RuffleMode is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to a raw representation when EXPECT_EQ fails. If the kCopy step loads as kPublic, the reader has to map raw values back to enumerators. The same header declares RuffleModeName, which gives "public", "copy" and "none", the very words used in the settings file. With it, the failure reads: loaded Ruffle mode public, expected copy, followed by the file's content.

I want the explanation to come from the checks themselves, so I use small functions that return ::testing::AssertionResult. FileHas and FileLacks cover the two text checks, LoadsRuffle covers the loaded mode, and DescribeFile supplies the common part of the message. In the example above, the new output says that "PreviewInBrowser=0\n" was expected, then gives the path and everything the file holds, including the stale PreviewInBrowser=1. The expected text goes through ::testing::PrintToString, so its line break appears as an escape and does not split the sentence.

The smaller alternative is to stream ReadFile(places.userFile) after each existing check. That shows the content, but it keeps the meaningless numbers at the top and repeats the same expression everywhere. I do use streaming for the preview value, because a comparison of two bools already prints clearly and lacks only the file. For RuffleMode, a PrintTo overload is tempting, but argument-dependent lookup would not find one in the unnamed namespace. Putting it directly in clipray could clash with another test file that does the same. Comparing the names would also print well, but LoadsRuffle still compares the enum values and uses the words only in its message, so the check stays as strict as it is now.

A missing file needs its own treatment. The check that a default save writes no PreviewInBrowser line is satisfied by any text without that word, including an empty one. If ReadFile returns an empty string for a file that does not exist, which still has to be checked, that check would pass even though SaveSettings wrote nothing. FileLacks therefore requires the file to exist first, and the same holds for the Ruffle check. SaveSettings is documented to write the file or raise SettingsError, so this extra condition follows from its contract. DescribeFile makes the same distinction in its message and says that the path does not exist instead of showing empty content.

For the preview loop, each Step gets a name: "turned off", "turned back on" and "turned off again". SCOPED_TRACE(step.name) attaches it to both checks of that pass. The Ruffle loop does not need this, because its three steps expect three different lines and three different modes, so the message already identifies the step. The modes, saved values and expected lines remain as they are in both loops.

The two remaining Ruffle loads, the one before any save and the one after writing Ruffle=everywhere, go through LoadsRuffle as well. Before the first save, a failure would say that the user's file does not exist, which is useful because it points at the default. For the unknown value, it would show the [1.5] section together with the mode that came out of it.

These helpers need no tests of their own, since the existing cases exercise their passing side. What should be pinned down is that each case still compares the same text and the same mode. DescribeFile runs only when a check fails, because GoogleTest evaluates streamed operands only then and the helpers call it only on their failure path.

@@ -3,15 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "request/ruffle_mode.h"
 #include "settings/settings.h"
 #include "support/test_support.h"
 
 namespace clipray {
 namespace {
 
+using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
+
+// What the settings file at `path` holds, for the message of a failed check.
+std::string DescribeFile(const std::string& path) {
+  if (!Exists(path)) return path + " does not exist";
+  return path + " holds:\n" + ReadFile(path);
+}
+
+// Passes when the file exists and `text` is in it.
+::testing::AssertionResult FileHas(const std::string& path, const std::string& text) {
+  if (Exists(path) && ReadFile(path).find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(text) << ", but " << DescribeFile(path);
+}
+
+// Passes when the file exists and `text` is not in it; a missing file fails.
+::testing::AssertionResult FileLacks(const std::string& path, const std::string& text) {
+  if (Exists(path) && ReadFile(path).find(text) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a file without "
+                                       << ::testing::PrintToString(text) << ", but "
+                                       << DescribeFile(path);
+}
+
+// Passes when LoadSettings reports `expected`; a failure gives both modes by their words.
+::testing::AssertionResult LoadsRuffle(const SettingsPlaces& places, RuffleMode expected) {
+  const RuffleMode loaded = LoadSettings(places).ruffle;
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded Ruffle mode " << RuffleModeName(loaded) << ", expected "
+         << RuffleModeName(expected) << "; " << DescribeFile(places.userFile);
+}
 
 // With no settings files LoadSettings reports preview on; a save that keeps the default writes no
 // PreviewInBrowser line, and a later load still reports on.
@@ -31,21 +68,24 @@
   // left as the struct sets it.
   SavedSettings saved{temp.path(), temp / "out", 1, 2, 3, 4, 50};
   SaveSettings(saved, places);
-  EXPECT_EQ(ReadFile(places.userFile).find("PreviewInBrowser"), std::string::npos);
-  EXPECT_TRUE(LoadSettings(places).previewInBrowser);
+  EXPECT_TRUE(FileLacks(places.userFile, "PreviewInBrowser"));
+  EXPECT_TRUE(LoadSettings(places).previewInBrowser) << DescribeFile(places.userFile);
 
   struct Step {
+    const char* name;  // tells the two "off" steps apart in a failure
     bool on;
     const char* line;
   };
   // Off, on, off: turning preview back on writes PreviewInBrowser=1 rather than dropping the line,
   // so a value once chosen stays written either way.
-  for (const Step& step : {Step{false, "PreviewInBrowser=0\n"}, Step{true, "PreviewInBrowser=1\n"},
-                           Step{false, "PreviewInBrowser=0\n"}}) {
+  for (const Step& step : {Step{"turned off", false, "PreviewInBrowser=0\n"},
+                           Step{"turned back on", true, "PreviewInBrowser=1\n"},
+                           Step{"turned off again", false, "PreviewInBrowser=0\n"}}) {
+    SCOPED_TRACE(step.name);
     saved.previewInBrowser = step.on;
     SaveSettings(saved, places);
-    EXPECT_NE(ReadFile(places.userFile).find(step.line), std::string::npos) << step.line;
-    EXPECT_EQ(LoadSettings(places).previewInBrowser, step.on) << step.line;
+    EXPECT_TRUE(FileHas(places.userFile, step.line));
+    EXPECT_EQ(LoadSettings(places).previewInBrowser, step.on) << DescribeFile(places.userFile);
   }
 }
 
@@ -56,11 +96,11 @@
   places.systemFile = temp / "etc/CLIPRAY.conf";
   places.trust = {temp / "trust/", temp / "no-system-trust/"};
   std::filesystem::create_directories(temp / "out");
-  EXPECT_EQ(LoadSettings(places).ruffle, RuffleMode::kPublic);
+  EXPECT_TRUE(LoadsRuffle(places, RuffleMode::kPublic));
 
   SavedSettings saved{temp.path(), temp / "out", 1, 2, 3, 4, 50};
   SaveSettings(saved, places);
-  EXPECT_EQ(ReadFile(places.userFile).find("Ruffle"), std::string::npos);
+  EXPECT_TRUE(FileLacks(places.userFile, "Ruffle"));
 
   struct Step {
     RuffleMode mode;
@@ -72,15 +112,15 @@
         Step{RuffleMode::kPublic, "Ruffle=public\n"}}) {
     saved.ruffle = step.mode;
     SaveSettings(saved, places);
-    EXPECT_NE(ReadFile(places.userFile).find(step.line), std::string::npos) << step.line;
-    EXPECT_EQ(LoadSettings(places).ruffle, step.mode) << step.line;
+    EXPECT_TRUE(FileHas(places.userFile, step.line));
+    EXPECT_TRUE(LoadsRuffle(places, step.mode));
   }
 
   // A value this version does not know counts as missing.
   testing::WriteFile(places.userFile, "[1.5]\nRuffle=everywhere\n");
   // The [1.5] header is needed because only that section is read; the unknown value then loads as
   // kPublic.
-  EXPECT_EQ(LoadSettings(places).ruffle, RuffleMode::kPublic);
+  EXPECT_TRUE(LoadsRuffle(places, RuffleMode::kPublic));
 }
 
 }  // namespace
